The curve benchmark prints speed ratios without checking that the timed code did its work. If the compiler leaves the curve call in place, bisection is timed as the optimised form. A program that faults is still timed, and so is a modifier that does not compile or gives 0 halfway along the curve. A curve without a piece table crashes the program, and an expression that does not compile aborts it without a reason. Such a benchmark should be reported as failed with its reason, contribute no time to a ratio, and make the exit status 1. Normal output should stay as it is.

The program exists to print two ratios, and a ratio is only worth reading if both of its times belong to the work named in it. Several of the timed paths can go wrong without a sign today, and the timing goes on as if nothing had happened. That is the fault I want to remove. The curve functions themselves are not in question here.

The clearest case is `Sweep`. It calls `lum::Run(program, stack)` and drops the result, then adds `stack.Top()` to the sum. `Run` returns false when a command faults or the program is malformed, and `Top` simply returns the member that holds the top value. So after a fault the loop adds whatever value happened to be left there. A run that stops early is also likely to be a fast one, so a broken program can look like an improvement.

The second case is quieter. `Optimised` checks only that the text compiles. The optimisation is allowed to decline: `TQSplineGraphOpt::Make` returns null when a curve needs too many pieces, and the compiler then presumably keeps the ordinary call. The text still compiles, `BM_Optimised` runs the same bisection as `BM_Bisection`, and the last lines report a ratio near one as though the table walk had become slow. The start of `main` prints only commands 0 and 1, so a reader would see `call t` and a load, and would have to know what that means.

When the text does not compile at all, `Optimised` calls `std::abort`. The parser has an error message at that point and it is thrown away. Because `main` calls `Optimised` before running anything, the abort also stops a run that is filtered to another benchmark.

`BM_Modifier` has the same weakness in another form. `TLumObjectMod::Evaluate` returns 0 when the modifier is not compiled, when the run faults, or when it does not leave exactly one value. The benchmark adds those zeros and reports the time of an early return as the cost of the whole path. `BM_TableWalk` has the opposite problem: it dereferences the result of `Make` without looking at it, so a null curve is a crash.

Google Benchmark already has the right outlet for this, which is `State::SkipWithError`. The console shows the benchmark as failed with the given text, and `TRatioReporter` skips runs whose `error_occurred` is set. `Time` then returns 0 for that name, and the existing `opt > 0 && plain > 0` test leaves the ratio out. I therefore need no change in how the ratios are computed. I only need each benchmark to say when it has failed.

I put that into one small helper, `FailBenchmark`, which calls `SkipWithError` and also sets a flag, `anyFailed`. `main` returns 1 when the flag is set. The reporter has no query for failures, and a script that runs the program should not have to search the console text. Keeping `std::abort` everywhere would also give a failing status, but it would lose the results of the benchmarks that are fine.

For the optimised program I check the shape that the comment above the function already promises: two commands, the second a call of arity one. The code for such a call is `kCmdCall + 1`, so the test reads straight from the command list. I prefer this to comparing the printed name, because the name is only trace text. If the shape is wrong, the reason lists the complete program, which shows at once what the compiler left in place.

As an example, take a compiler that leaves the call alone, so the program is `call t`, four loads and `call(5) QSplineGraph`. Today `Optimised` accepts those six commands, `main` prints the first two, and bisection is timed under both names. With the check, `Count()` is 6 rather than 2, `BM_Optimised` fails with "curve call not replaced: " followed by all six commands, no ratio of the two programs appears, and the exit status is 1. With the expected two commands, the printed line is still both commands joined by "; ", exactly as before.

In `Sweep` I test the result inside the loop instead of making a trial pass beforehand. A trial pass would keep the loop free of an extra branch, but it would check a different set of runs from the ones that are timed. The branch is always predicted the same way on a healthy program, and both `BM_Optimised` and `BM_Bisection` go through the same `Sweep`, so they bear the same cost. If the run at `x` equal to 0.5 faults, the sum today takes in a leftover value and the loop goes on. With the check, the benchmark stops with "evaluation failed at t=0.500000: " and the text from `Run`. The `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

The modifier needs two checks. `Compiled()` covers an expression or a document that did not load, and `ErrorMessage()` gives the reason. A fault at run time is harder to see because `Evaluate` reports it as 0, and 0 is also the correct value at the start of the curve. So I evaluate once at 0.5 before the loop. The keys 42, 0, 42 and 0 give the control points (0.42, 0) and (0.58, 1), and that curve is symmetric about its middle: at parameter 0.5 both x and y are 0.375 + 0.125, which is 0.5. A result of 0 there cannot be right. I set `context.t` back to 0 afterwards so that the sweep starts where it does now.

That probe does not prove that every later evaluation succeeds. A modifier that faults only at some other time would still add a 0. I accept this because the interface does not tell the two kinds of 0 apart, and the failures that matter here, a broken expression or a wrongly bound name, affect every time value alike.

In `main` a bad optimised program is now written to `stderr` with its reason, and the run continues, so a filtered run of the curve functions still gives its numbers. The flag is set there too, because that situation ended the process with a failure before and should not turn into success. `ReportUnrecognizedArguments` keeps its own `return 1`.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. A normal run should print the same "optimised program" line and both ratios, and exit with 0. Breaking the expression text should show `BM_Optimised` as failed with the parser's message, still time the other benchmarks, omit the first ratio and exit with 1. A misspelt function in the modifier text should fail `BM_Modifier` alone and leave both ratios in place.

@@ -2,7 +2,9 @@
 // constant control points, t sweeping 0..1 in small steps. The compiled form
 // walks a piece table from the piece used last; the reference is the same
 // call without the replacement, bisecting the curve on every evaluation.
-// Prints the ratio of the two at the end.
+// Prints the ratio of the two at the end. A benchmark that does not do the
+// work it is named for is reported as failed: its time enters no ratio and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -34,14 +36,42 @@
   return {};
 }
 
+// Set by the first failure; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The console shows the reason and the reporter
+// keeps no time of the run. Inside a timing loop the caller has to leave it.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The commands of a program on one line.
+std::string ProgramLine(const TCalcCmdList& program) {
+  std::string line;
+  for (const TCalcCmd& cmd : program) {
+    if (!line.empty()) line += "; ";
+    line += CalcCmdText(cmd);
+  }
+  return line;
+}
+
 // The program the compiler makes: call t, call(1) QSplineGraph-opt(...).
-TCalcCmdList Optimised() {
+// False, with the reason, when the text does not compile or the curve call was
+// not replaced: bisection would then be timed under the name of the table walk.
+bool Optimised(TCalcCmdList& program, std::string& error) {
   char text[128];
   std::snprintf(text, sizeof text, "QSplineGraph(t, %g, %g, %g, %g)", kX1, kY1, kX2, kY2);
   TExpressionParser parser;
-  TCalcCmdList program;
-  if (!parser.Compile(text, program, ResolveTime)) std::abort();
-  return program;
+  if (!parser.Compile(text, program, ResolveTime)) {
+    error = "does not compile: " + parser.ErrorMessage();
+    return false;
+  }
+  if (program.Count() != 2 || program[1].code != kCmdCall + 1) {
+    error = "curve call not replaced: " + ProgramLine(program);
+    return false;
+  }
+  return true;
 }
 
 // The same call left as it is: call t, four loads, call(5) QSplineGraph.
@@ -57,9 +87,14 @@
   TCalcStack stack;
   TCalcVariable& t = *TimeVariable();
   double x = 0, sum = 0;
+  std::string error;
   for (auto _ : state) {
     t.SetValue(x);
-    lum::Run(program, stack);
+    // A faulted run leaves no result, and its time says nothing.
+    if (!lum::Run(program, stack, &error)) {
+      FailBenchmark(state, "evaluation failed at t=" + std::to_string(x) + ": " + error);
+      break;
+    }
     sum += stack.Top();
     x += kStep;
     if (x > 1) x = 0;
@@ -68,7 +103,10 @@
 }
 
 void BM_Optimised(benchmark::State& state) {
-  Sweep(state, Optimised());
+  TCalcCmdList program;
+  std::string error;
+  if (!Optimised(program, error)) return FailBenchmark(state, error);
+  Sweep(state, program);
 }
 void BM_Bisection(benchmark::State& state) {
   Sweep(state, Bisection());
@@ -87,6 +125,16 @@
       "x1=42\r\ny1=0\r\nx2=42\r\ny2=0\r\n");
   TLumObjectMod mod;
   mod.Load(doc.Section("Mod"));
+  if (!mod.Compiled()) {
+    return FailBenchmark(state, "modifier does not compile: " + mod.ErrorMessage());
+  }
+  // Evaluate gives 0 when the run faults. The curve is symmetric and passes
+  // (0.5, 0.5), so a 0 there is no value of it.
+  context.t = 0.5;
+  if (mod.Evaluate(context) == 0) {
+    return FailBenchmark(state, "modifier gives 0 in the middle of the curve");
+  }
+  context.t = 0;
   double sum = 0;
   for (auto _ : state) {
     sum += mod.Evaluate(context);
@@ -99,6 +147,7 @@
 // The curve functions alone, without the machine around them.
 void BM_TableWalk(benchmark::State& state) {
   TRef<TQSplineGraphOpt> curve = TQSplineGraphOpt::Make(kX1, kY1, kX2, kY2);
+  if (!curve) return FailBenchmark(state, "curve needs too many pieces for a table");
   double x = 0, sum = 0;
   for (auto _ : state) {
     sum += curve->Value(x);
@@ -130,9 +179,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TCalcCmdList program = Optimised();
-  std::printf("optimised program: %s; %s\n", CalcCmdText(program[0]).c_str(),
-              CalcCmdText(program[1]).c_str());
+  TCalcCmdList program;
+  std::string error;
+  if (Optimised(program, error)) {
+    std::printf("optimised program: %s\n", ProgramLine(program).c_str());
+  } else {
+    // The other benchmarks do not depend on it and still run.
+    std::fprintf(stderr, "optimised program: %s\n", error.c_str());
+    anyFailed = true;
+  }
   lum::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double opt = reporter.Time("BM_Optimised"), plain = reporter.Time("BM_Bisection");
@@ -144,5 +199,5 @@
     std::printf("curve alone: bisection %.1f ns / table walk %.1f ns: %.1fx faster\n", bisect, walk,
                 bisect / walk);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
